Changed preferences are written only when their save timer fires, which is up to 3 seconds after a change and up to 30 seconds when only windows moved. Players often rearrange the interface, switch to another program and then end the game or lose it from there, so the latest layout is gone. When the game stops being the active program, unsaved account, character and local preferences should be saved right away. If the servers refuse the data at that moment, the save already scheduled must still happen as it does today. Event playback must still save nothing.

Today a dirty location has one way to storage while the client runs, and that is ISaveTimer. It copies the timer message, takes the location from msg.param, and either sends the account or character data or writes the local data. Nothing in it reacts to what the player does, so a change stays in memory for as long as the timer runs. The store's interface documents that time as 3 s after the first unsaved change, and 30 s when only windows changed.

The 30 s case is the one that hurts. A player drags a few windows into place, switches to another program and closes the game from the desktop, or the system ends it in the background. If the process ends without an orderly shutdown, the layout is lost although there was plenty of idle time to save it. Losing activation is a good moment to save, because the player has just stopped changing things and the client can afford the work.

The event layer already reports this moment. EVENT_ACTIVATE_APP carries one 32-bit value that says whether the program is active, and EventRegisterHandler attaches a handler to it. I therefore add ISaveActivate, which returns at once when the value is non-zero and otherwise goes through the locations and saves the dirty ones.

I considered shortening the window delay instead. That would send account records far more often while a player is still arranging windows, and it would change a delay that the interface documents. An early save on deactivation leaves both delays alone and stays within the promise, because that promise only gives the latest time for a save.

The timer and the new handler need the same step: check the dirty bit, send or write, then call ISaved. I move that step out of ISaveTimer into ISaveLocation, which returns false only when the servers did not take the data. Copying the switch into a second handler would leave two places that decide when a dirty bit may be cleared. What to do after a refusal differs between the two callers, so the log message and the retry stay in ISaveTimer.

The timer left behind by an early save is the main trap. ISaveTimer asserts that g_prefDirtyFlags is not zero. If ISaveActivate saved the last dirty location and left its timer armed, that timer would later fire with nothing dirty and end the process. So a successful early save is followed by EventKillTimer for that location. ISaved itself still leaves the timer alone, because in ISaveTimer the timer has already fired, and its comment now says that the other caller has to kill it.

A refused send needs the opposite treatment. ISaveLocation then returns false before it reaches ISaved, so the dirty bit, the pending mark and the time of the first change all survive. ISaveActivate does not touch the timer in that case, and the location is tried again exactly when it would have been. Arming a new retry there would be worse, since switching back and forth could keep pushing the attempt later.

Take a window change at 0 ms with nothing else dirty, and a switch to another program at 5000 ms. With the present lines nothing happens at 5000 ms, and the account data goes out when the timer fires at 30000 ms. With the new lines ISaveActivate reads 0, finds the account location dirty, sends it at 5000 ms and kills the timer. ISaved has also reset the flush record, so a change at 6000 ms starts a new batch with its own full delay.

Now take an account send that was refused at 3000 ms, which leaves a retry due at 6000 ms, and a switch at 4000 ms. The new lines make one extra attempt at 4000 ms. If it is accepted, the retry is killed. If it is refused, the retry still runs at 6000 ms, logs a further refusal as before and sets the next retry. The extra attempt itself logs nothing, because ISaveTimer reports the failure if it lasts.

Where to register the handler needs some care. Handlers belong to an event context, and registering without a current one is an assertion. PrefInit runs during start-up on the main thread, probably before the client's context exists, so it is the wrong place. PrefScheduleFlush is safe, because it arms a timer and so already needs a current context. It is also the first point at which there can be anything to save.

IWatchActivation therefore runs in PrefScheduleFlush, after the EventIsPlayback test. A playback context returns before it, so it neither becomes dirty nor gets the handler. The function remembers the context in s_activateContext and registers again only when the active context is a different one, so repeated changes do not pile up handlers. I prefer the pointer to a plain flag, because a flag would leave a second context without the handler.

A pointer has one weakness: a new context can be created at the address of one that is gone. PrefInit and PrefResetForTests therefore set s_activateContext to null, so the next change registers again. If the old context is in fact still running, it ends up with the handler twice. That is harmless after a successful save, since the second call finds no dirty bit. After a refusal it only costs one more attempt.

I register with priority 0, so the handler runs after handlers of equal priority that were registered earlier. If the interface stores something of its own on deactivation, it probably gets to do so first. It still has to be checked how the event layer treats a handler that is registered while the same event is being dispatched. Even if the new handler is skipped for that one event, the timer is armed and the change is saved at its normal time.

A test should change a window, post a deactivation before the timer is due, and expect one send, a clean location and no assertion once the context clock passes the old due time. A second test should refuse the send and expect the location to stay dirty and to be tried again at the time already set. Further cases are an activation event with a non-zero value, which must save nothing, and a deactivation with nothing dirty. A local change should be covered as well, since it goes to PrefDataSaveLocal and not to the servers.

@@ -23,7 +23,8 @@
 // them and decides when changes are saved. The public setters check their arguments and call the
 // raw setters with saving on; these come back to PrefScheduleFlush, which marks the location dirty
 // and arms its timer. When the timer fires, ISaveTimer sends the account or character data or
-// writes the local data, and a completed save clears the dirty bit and the flush record. Those two
+// writes the local data; ISaveActivate does the same ahead of the timer when the program stops
+// being the active one. A completed save clears the dirty bit and the flush record. Those two
 // pieces of state belong together and are reset together. PrefInit has to come first, because the
 // accessors assert that the store is initialized.
 constexpr uint32_t PREF_DELAY_NONE = 0xFFFFFFFF;
@@ -54,11 +55,14 @@
 
 PrefFlush s_flush[PREF_LOCATION_COUNT];
 PrefTerritoryProc s_territoryProc;
+// The event context that has ISaveActivate registered; only compared, never used to reach the
+// context, which may be gone.
+EventContext* s_activateContext;
 
 void ISaveTimer(const EventHandlerHdr* hdr, const void* data);
 
-// Leaves the timer alone, as it runs from the timer's own handler; PrApiClearFlush can kill it as
-// well.
+// Leaves the timer alone: in the timer's own handler it has already fired, and ISaveActivate kills
+// it after the save. PrApiClearFlush can kill it as well.
 void ISaved(unsigned location)
 {
     s_flush[location] = {false, TimeGetMs(), PREF_DELAY_NONE};
@@ -73,13 +77,10 @@
     s_flush[location].delay = delay;
 }
 
-void ISaveTimer(const EventHandlerHdr* hdr, const void* data)
-{
-    ASSERT(hdr->bytes >= sizeof(EventTimerMsg));
-    EventTimerMsg msg;
-    MemCopy(&msg, data, sizeof(msg));
-    ASSERT_TEXT(g_prefDirtyFlags != 0, "s_dirtyFlags != 0");
-    const unsigned location = msg.param;
+// Saves the location if it is dirty. False when the servers did not take the data; the location is
+// then still dirty, and the caller sees to the next attempt.
+bool ISaveLocation(unsigned location)
+{
     switch (location)
     {
     case PREF_LOCATION_ACCT:
@@ -88,14 +89,9 @@
             break;
         // The dirty bit is cleared only after the send was accepted. On failure the flush stays
         // pending with its first change time.
-        if (PrefDataSend(location))
-            ISaved(location);
-        else
-        {
-            // Kept dirty and tried again, so that a change is not lost at logout.
-            LogMsg(LOG_ERROR, "Pref: preferences of location %u not sent; trying again", location);
-            ISetTimer(location, PREF_RETRY_MS);
-        }
+        if (!PrefDataSend(location))
+            return false;
+        ISaved(location);
         break;
     case PREF_LOCATION_LOCAL:
         if (!PrefIsDirty(location))
@@ -106,6 +102,53 @@
     default:
         ASSERT_FAIL("No valid case for switch variable 'location'");
     }
+    return true;
+}
+
+void ISaveTimer(const EventHandlerHdr* hdr, const void* data)
+{
+    ASSERT(hdr->bytes >= sizeof(EventTimerMsg));
+    EventTimerMsg msg;
+    MemCopy(&msg, data, sizeof(msg));
+    ASSERT_TEXT(g_prefDirtyFlags != 0, "s_dirtyFlags != 0");
+    const unsigned location = msg.param;
+    if (!ISaveLocation(location))
+    {
+        // Kept dirty and tried again, so that a change is not lost at logout.
+        LogMsg(LOG_ERROR, "Pref: preferences of location %u not sent; trying again", location);
+        ISetTimer(location, PREF_RETRY_MS);
+    }
+}
+
+// Saves the dirty locations as soon as the player switches to another program, since the client
+// may be ended from there before the timers fire.
+void ISaveActivate(const EventHandlerHdr* hdr, const void* data)
+{
+    uint32_t active;
+    ASSERT(hdr->bytes >= sizeof(active));
+    MemCopy(&active, data, sizeof(active));
+    if (active)
+        return;
+    for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location)
+    {
+        if (!PrefIsDirty(location))
+            continue;
+        // After a save the timer has to go, or it could find nothing dirty and trip the assertion
+        // in ISaveTimer. After a refused send it stays and makes the next attempt.
+        if (ISaveLocation(location))
+            EventKillTimer(ISaveTimer, location);
+    }
+}
+
+// Registers ISaveActivate once with the active event context. Called when a save is scheduled, as
+// PrefInit may run before there is a context.
+void IWatchActivation()
+{
+    EventContext* context = EventContextGetActive();
+    if (context == s_activateContext)
+        return;
+    EventRegisterHandler(EVENT_ACTIVATE_APP, ISaveActivate, 0);
+    s_activateContext = context;
 }
 
 // Turns an enum value into its index in the row's table. A value that is not listed gives index 0.
@@ -227,6 +270,9 @@
     for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location)
         PrApiClearFlush(location, false);
     s_territoryProc = nullptr;
+    // The next test's context can have the address of the last one. Should the context be the same,
+    // a second registration does no harm.
+    s_activateContext = nullptr;
     g_prefInitialized = true;
 }
 
@@ -236,6 +282,8 @@
     g_prefInitialized = true;
     for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location)
         PrApiClearFlush(location, false);
+    // The first scheduled save registers the activation handler with the context it runs in.
+    s_activateContext = nullptr;
     PrefGraphics graphics;
     PrefDetectGraphics(&graphics);
     ILocationDefaults(PREF_LOCATION_ACCT, graphics);
@@ -303,6 +351,8 @@
     // During playback the location is not even marked dirty, so nothing is saved later either.
     if (EventIsPlayback())
         return;
+    // From here on the location can be dirty, so losing activation has to save it.
+    IWatchActivation();
     PrefFlush& flush = s_flush[location];
     const uint32_t now = TimeGetMs();
     uint32_t elapsed = 0;
